The clip and rig builders in the animation test kit need a rewrite. turnClip always uses sixteen gaps between keys, so a turn of many revolutions leaves neighbouring keys half a turn or more apart, and the clip no longer describes the turn that was asked for. It should hold for such turns in both directions, and turns up to 360 degrees must keep the keys they have today. The limb lengths of the humanoid are also repeated among left/right conditionals, which makes the rig hard to check. They should be stated once, with the same nodes, order and positions.

The builders in this kit decide what the animation tests really measure, so a wrong fixture looks exactly like a wrong engine. Two of them are weaker than they should be. turnClip fixes the number of keys instead of the distance between them, and makeHumanoid buries its dimensions in a loop full of conditionals. Both have the same underlying fault: the quantity that matters is not the one the code states.

In turnClip, keys is 16 and the loop runs from 0 to 16 inclusive, so there are seventeen keys and sixteen equal gaps whatever degrees is. The existing comment explains why the intermediate keys exist: with end keys alone, a 360 degree turn would start and end on the same orientation and not move. That argument applies to any pair of neighbouring keys, not only to the two ends, and the fixed count protects against it only while the whole turn is small enough.

Take degrees = 5760, which is sixteen revolutions. Today the keys are 360 degrees apart, so every key holds the same orientation and the clip stands still. With degrees = 3600 the gap is 225 degrees, and interpolation that takes the shorter way, as the sampler probably does, would turn 135 degrees backwards in each gap. The trouble starts at 2880 degrees, where neighbouring keys are exactly 180 degrees apart and the direction is ambiguous.

The cure is to derive the count from a maximum gap. I take 22.5 degrees, because that is the gap the present code gives a 360 degree turn, and the comment already treats it as good enough. The number of gaps becomes the absolute turn divided by 22.5, rounded up, and never less than sixteen. For 5760 degrees that gives 256 gaps, and for 3600 degrees it gives 160, both with keys 22.5 degrees apart.

The minimum of sixteen matters as much as the maximum gap. Tests pass turns such as 30 and 90 degrees, and a count based on the gap alone would give a 90 degree turn only four gaps instead of sixteen. Between keys on one axis the result should be nearly the same, but I see no reason to make existing expectations depend on that. With the minimum, 90 degrees still yields sixteen gaps of 5.625 degrees, at the same times and with the same rotations as now.

Simply raising the constant, say to 64, would be a smaller change, but it only moves the limit and also changes the keys of every small clip. Asserting on large turns would make the builder refuse input that it can easily handle. Deriving the count avoids both. The absolute value is needed because degrees may be negative: without it, a turn of -3600 would fall back to sixteen gaps and keep the present fault in that direction.

turnClip and holdClip also build the clip and the rotation about the up axis separately. I want one helper that takes a list of yaw keys, each a fraction of the length and an angle, and writes them to the clip. turnClip then only decides where the keys go, and holdClip becomes two keys with the same angle at fractions 0 and 1. Multiplying those fractions by length gives 0 and length, the times holdClip writes today, so a hold of 90 degrees over one second keeps its keys at 0 and 1 second.

The humanoid has a different problem. Inside the loop over side, each of the six bones picks its left or right name with a conditional, and the socket offsets are multiplied by x. The arm length 0.3 and the leg length 0.45 are each written twice, as negative y offsets. The kit promises limb bones of exactly those lengths, and the IK test builds on this rig, so a change to only one of the two numbers would produce a limb with unequal bones without any compile error.

All four limbs have the same shape: an upper bone placed at a socket on the chest or the hips, then two further bones, each one bone length straight down. I can therefore describe a limb by the node it hangs from, its three bones, its socket and one length, and build all four in a single short loop. A flat table with a row for every bone would remove the conditionals too, but it would repeat each length even more often, which is the opposite of what I want.

The row order has to be left arm, left leg, right arm, right leg, because that is the order in which the side loop creates them now. Grouping arms with arms would read slightly better, but it would change the order of children under the chest and hips relative to overall creation, and nothing is gained by that. The sockets stay at 0.2 and 0.1 to either side, negative for the left, so the left upper arm still sits at (-0.2, 0.2, 0) under the chest and the right one at (0.2, 0.2, 0).

Creating a node and setting its local position appears both in the bone lambda and for Tip in makeActor. A small function covers both, and the lambda keeps the part that is specific to it, which is taking the node name from boneName so that mapRigByName can find the rig. I leave the root and Bone in makeActor alone, since they are created without a position. The new types, constants and functions stay in unnamed namespaces, so the signatures that the tests use do not change.

A test for the clip should play a turn of 5760 degrees and check the yaw partway through a revolution, because whole revolutions look the same as standing still. With a one second clip, the yaw at 1/64 of a second should be 90 degrees, where today it is 0. The same check with -5760 should give -90. For the rig, it would be worth checking that the distance from upper to lower bone equals the distance from lower bone to end on all four limbs, at 0.3 for arms and 0.45 for legs.

@@ -6,6 +6,10 @@
  * compares localYaw or the recorded strings with expected values.
  */
 #include "AnimTestKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace animtest {
 
@@ -41,23 +45,41 @@
   ++calls;
 }
 
-ClipRef turnClip(const std::string& name, float length, bool loop, const std::string& bone, float degrees) {
+namespace {
+
+// Keys hold orientations, not turns: two keys 360 degrees apart are the same key, and from 180
+// degrees on the way between them is no longer the one meant. Turns stay well below that.
+constexpr float kMaxKeyGapDegrees = 22.5f;
+constexpr int kMinKeyGaps = 16;
+
+struct YawKey {
+  float at;  // fraction of the clip's length
+  float degrees;
+};
+
+ClipRef yawClip(const std::string& name, float length, bool loop, const std::string& bone,
+                const std::vector<YawKey>& keys) {
   auto c = std::make_shared<AnimClip>(name, length, loop);
-  const int keys = 16;
-  // Both ends get a key, so a 360 degree turn has 22.5 degrees between keys; with end keys alone
-  // it would start and end on the same orientation and not move.
-  for (int i = 0; i <= keys; ++i) {
-    float f = static_cast<float>(i) / keys;
-    c->addRotationKey(bone, f * length, Quaternion::angleAxis(degrees * f, Vector3::up()));
-  }
+  for (const YawKey& k : keys)
+    c->addRotationKey(bone, k.at * length, Quaternion::angleAxis(k.degrees, Vector3::up()));
   return c;
 }
 
+}  // namespace
+
+ClipRef turnClip(const std::string& name, float length, bool loop, const std::string& bone, float degrees) {
+  // Up to 360 degrees the minimum decides; longer turns get as many gaps as they need.
+  const int gaps = std::max(kMinKeyGaps, static_cast<int>(std::ceil(std::fabs(degrees) / kMaxKeyGapDegrees)));
+  std::vector<YawKey> keys;
+  for (int i = 0; i <= gaps; ++i) {
+    float f = static_cast<float>(i) / gaps;
+    keys.push_back({f, degrees * f});
+  }
+  return yawClip(name, length, loop, bone, keys);
+}
+
 ClipRef holdClip(const std::string& name, float length, bool loop, const std::string& bone, float degrees) {
-  auto c = std::make_shared<AnimClip>(name, length, loop);
-  c->addRotationKey(bone, 0.0f, Quaternion::angleAxis(degrees, Vector3::up()));
-  c->addRotationKey(bone, length, Quaternion::angleAxis(degrees, Vector3::up()));
-  return c;
+  return yawClip(name, length, loop, bone, {{0.0f, degrees}, {1.0f, degrees}});
 }
 
 float localYaw(const Node& n) {
@@ -65,12 +87,33 @@
   return y > 180.0f ? y - 360.0f : y;
 }
 
+namespace {
+
+constexpr float kArmBoneLength = 0.3f;
+constexpr float kLegBoneLength = 0.45f;
+
+// An arm or a leg hanging straight down: the lower bone and the end each sit one bone length
+// below the bone before them.
+struct LimbChain {
+  Node* from;
+  Bone upper, lower, end;
+  Vector3 socket;  // local position of the upper bone under from
+  float boneLength;
+};
+
+Node* placeNode(World& w, const std::string& name, Node* parent, const Vector3& local) {
+  Node* n = w.createNode(name, parent);
+  n->transform().setLocalPosition(local);
+  return n;
+}
+
+}  // namespace
+
 Actor makeActor(World& w, GraphRef graph, const std::string& name) {
   Actor a;
   a.root = w.createNode(name);
   a.bone = w.createNode("Bone", a.root);
-  a.tip = w.createNode("Tip", a.bone);
-  a.tip->transform().setLocalPosition({0, 0, 1});
+  a.tip = placeNode(w, "Tip", a.bone, {0, 0, 1});
   a.anim = a.root->add<AnimController>();
   a.anim->setGraph(std::move(graph));
   return a;
@@ -80,23 +123,25 @@
   Node* root = w.createNode(name);
   auto bone = [&](Bone b, Node* parent, Vector3 local) {
     // The node takes its name from boneName, which is what mapRigByName relies on to find the rig.
-    Node* n = w.createNode(std::string(boneName(b)), parent);
-    n->transform().setLocalPosition(local);
-    return n;
+    return placeNode(w, std::string(boneName(b)), parent, local);
   };
   Node* hips = bone(Bone::Hips, root, {0, 1.0f, 0});
   Node* spine = bone(Bone::Spine, hips, {0, 0.1f, 0});
   Node* chest = bone(Bone::Chest, spine, {0, 0.15f, 0});
   Node* neck = bone(Bone::Neck, chest, {0, 0.25f, 0});
   bone(Bone::Head, neck, {0, 0.1f, 0});
-  for (int side = 0; side < 2; ++side) {
-    float x = side == 0 ? -1.0f : 1.0f;
-    Node* ua = bone(side == 0 ? Bone::LeftUpperArm : Bone::RightUpperArm, chest, {0.2f * x, 0.2f, 0});
-    Node* fa = bone(side == 0 ? Bone::LeftForearm : Bone::RightForearm, ua, {0, -0.3f, 0});
-    bone(side == 0 ? Bone::LeftHand : Bone::RightHand, fa, {0, -0.3f, 0});
-    Node* ul = bone(side == 0 ? Bone::LeftUpperLeg : Bone::RightUpperLeg, hips, {0.1f * x, -0.05f, 0});
-    Node* ll = bone(side == 0 ? Bone::LeftLowerLeg : Bone::RightLowerLeg, ul, {0, -0.45f, 0});
-    bone(side == 0 ? Bone::LeftFoot : Bone::RightFoot, ll, {0, -0.45f, 0});
+  // The left side is at negative x.
+  const LimbChain limbs[] = {
+      {chest, Bone::LeftUpperArm, Bone::LeftForearm, Bone::LeftHand, {-0.2f, 0.2f, 0}, kArmBoneLength},
+      {hips, Bone::LeftUpperLeg, Bone::LeftLowerLeg, Bone::LeftFoot, {-0.1f, -0.05f, 0}, kLegBoneLength},
+      {chest, Bone::RightUpperArm, Bone::RightForearm, Bone::RightHand, {0.2f, 0.2f, 0}, kArmBoneLength},
+      {hips, Bone::RightUpperLeg, Bone::RightLowerLeg, Bone::RightFoot, {0.1f, -0.05f, 0}, kLegBoneLength},
+  };
+  for (const LimbChain& limb : limbs) {
+    const Vector3 down{0, -limb.boneLength, 0};
+    Node* upper = bone(limb.upper, limb.from, limb.socket);
+    Node* lower = bone(limb.lower, upper, down);
+    bone(limb.end, lower, down);
   }
   return root;
 }
